In the test build, PixelKeyIndexFailAllocation makes PixelKeyIndexBuild give up before it starts any work. The out-of-memory handling of the one-character and two-character builds therefore never runs under a forced failure, and a mistake there would go unseen. A forced failure should happen at the point where the index takes its memory, for both key lengths, and should still give 0 with nothing held. The two builds should also stop taking and dividing that memory in their own separate ways. Lookup results and the amount of memory requested must stay as they are.

PixelKeyIndexFailAllocation is meant to imitate an exhausted heap, but the flag it sets is read in the wrong place. PixelKeyIndexBuild clears the index, tests failAllocation and returns 0 before it looks at keyLength. Neither BuildSingle nor BuildDouble is entered, so what a test observes is an early return and not a failed allocation.

Both builders have a real failure branch of their own. BuildSingle tests block after its calloc, and BuildDouble tests memory after a different calloc. Those two tests are only reached with a null pointer when the heap really runs out, which a test cannot arrange reliably. If someone later stored something in the index before one of these tests, the forced failure would still look clean.

This matters because the callers depend on the contract of a failed build. The loader compares the result with 1 and keeps that as its flag for a live index, and the fuzz target switches the forced failure on and off. The index test expects 0 and then calls PixelKeyIndexDestroy on the same index, which is harmless only if memory is null.

The smallest remedy would be to copy the flag test in front of each calloc. I don't want that, because the file would then have two conditional blocks that must agree, and a third allocation could easily be written without one. It is better to have one function that takes the memory and to put the flag test inside it, directly before calloc.

For one function to serve both builders, it has to know how the heap block is divided. One-character keys need a single entry block and no pointers. Two-character keys need 256 pointers followed by a variable number of entry blocks. I describe this with a small struct, IndexLayout, which holds the two counts, and AllocateIndex computes the size from it.

AllocateIndex also stores the result in index->memory. PixelKeyIndexBuild has already set that member to null, and a failed calloc stores null again, so the index holds nothing in either failure case. The builders no longer assign memory themselves at the end. Nothing after a successful allocation can fail, so there is no path on which the early assignment would need to be undone.

The second thing that is written twice is the offset of one entry. BuildSingle uses block + 1, and BuildDouble uses block + 1 both for the empty block and for the used ones, so that the subscript -1 stays inside the block. I put this into BlockAt, which starts behind the pointers, steps over n whole blocks and adds 1. With zero pointers and n equal to 0 it gives exactly what BuildSingle computes today.

With BlockAt in place, BuildDouble can be simpler. Today it marks first characters in used, counts them in blocks, and then moves a running block pointer through a second loop. I replace used with blockOf, which records a block number per first character and keeps 0 for characters that begin no key. Block 0 is already the shared empty block, so the pointer loop needs no special case.

Take two keys, "ab" and "ba", with keyLength 2 and the forced failure on. At present the call returns 0 before the table is read. With the new code the first walk gives 'a' and 'b' their block numbers and layout.blocks reaches 3. AllocateIndex then returns false, and BuildDouble returns 0 with memory, single and byFirst all null. The result is the same, but this time it comes through the builder's own failure branch.

Now take the same keys with the failure off, assuming 8-byte pointers. The present code asks for 2048 bytes of pointers plus 3 times 257 entries of 2 bytes, which is 3590 bytes in all. The new size is computed from the same numbers and is also 3590. For one-character keys the present request is 257 entries of 2 bytes, or 514 bytes, and the layout of no pointers and one block gives 514 again.

One internal detail does change. Today the used blocks lie in ascending order of their first character, so 'a' starts at entry 258 behind the pointers and 'b' at entry 515. With blockOf they lie in the order in which the walk meets them, so if the record of "ba" comes first, 'b' is at 258 and 'a' at 515. Lookups go through byFirst, so they find the same entries, and I see no reason to sort the blocks.

The limits still hold. If all 256 first characters are in use, layout.blocks reaches 257 and the highest block number is 256, which fits easily in uint32_t. BlockAt widens n to size_t before multiplying, and AllocateIndex does the same with the block count. The memory still comes zeroed from calloc, and Claim relies on that, because it treats a zero entry as free.

In the test build a forced failure now has a slightly different cost. For two-character keys the first walk over the table runs before the failure, so the table has to be a valid one even then. The declared contract already requires a filled table, and the loader passes its own, so this should be safe. A keyLength other than 1 or 2 still falls through to return 0, whatever the flag says. Outside the test build the flag does not exist, and the only null result is calloc's own.

A test should force the failure for keyLength 1 and for keyLength 2 with a table that holds keys, and check that the result is 0, that memory, single and byFirst are null, and that PixelKeyIndexDestroy is harmless afterwards. It should then switch the failure off and build again from the same table. Useful lookups there are a second character of -1, a first character that begins no key, and several first characters whose blocks lie next to each other, since a wrong offset in BlockAt would show up in those.

@@ -9,12 +9,23 @@
 namespace {
 
 #if defined(XPM_TEST_SEAMS)
+// While true, AllocateIndex answers as an exhausted heap would.
 std::atomic<bool> failAllocation{false};
 #endif
 
 // Entry 0 of a block answers the character -1; entries 1 to 256 the
 // characters 0 to 255.
 constexpr uint32_t kBlockEntries = 257;
+
+// Block pointers of an index of two-character keys, one per first character.
+constexpr uint32_t kFirstCharacters = 256;
+
+// How the one heap block of an index is divided: the block pointers, if it
+// has any, then the entry blocks.
+struct IndexLayout {
+    uint32_t pointers;
+    uint32_t blocks;
+};
 
 // Calls visit(record) for every record of the table. Equal keys share a
 // chain, newest first, so the first record seen for a key is the one that
@@ -39,17 +50,34 @@
     if (*entry == 0) *entry = static_cast<PixelKeyEntry>(kKeyEntryFound | colorIndex);
 }
 
+// Takes the zeroed heap block for the layout and hands it to the index.
+// False when no memory could be had; the index holds nothing then.
+bool AllocateIndex(PixelKeyIndex* index, const IndexLayout& layout) {
+#if defined(XPM_TEST_SEAMS)
+    if (failAllocation.load(std::memory_order_relaxed)) return false;
+#endif
+    const size_t pointerBytes = layout.pointers * sizeof(PixelKeyEntry*);
+    const size_t entries = static_cast<size_t>(layout.blocks) * kBlockEntries;
+    index->memory = std::calloc(1, pointerBytes + entries * sizeof(PixelKeyEntry));
+    return index->memory != nullptr;
+}
+
+// The n-th entry block, counted from 0, addressed from its second entry so
+// that the character -1 is a valid subscript.
+PixelKeyEntry* BlockAt(const PixelKeyIndex* index, const IndexLayout& layout, uint32_t n) {
+    char* blocks = static_cast<char*>(index->memory) + layout.pointers * sizeof(PixelKeyEntry*);
+    return reinterpret_cast<PixelKeyEntry*>(blocks) + static_cast<size_t>(n) * kBlockEntries + 1;
+}
+
 int BuildSingle(PixelKeyIndex* index, const PixelKeyTable* table) {
-    PixelKeyEntry* block =
-        static_cast<PixelKeyEntry*>(std::calloc(kBlockEntries, sizeof(PixelKeyEntry)));
-    if (block == nullptr) return 0;
-    PixelKeyEntry* byChar = block + 1;
+    const IndexLayout layout = {0, 1};
+    if (!AllocateIndex(index, layout)) return 0;
+    PixelKeyEntry* byChar = BlockAt(index, layout, 0);
     ForEachRecord(table, [&](const PixelKeyRecord* r) {
         // The empty key is what a pixel of the byte 0 looks up.
         const int32_t length = ShortLength(r);
         if (length <= 1) Claim(&byChar[Byte(r->key[0])], r->index);
     });
-    index->memory = block;
     index->single = byChar;
     return 1;
 }
@@ -58,31 +86,20 @@
     // A key is text up to its NUL: a pixel whose first character is 0 looks
     // up the empty key whatever its second one, and one whose second is 0
     // looks up the one-character key.
-    bool used[256] = {};
-    uint32_t blocks = 1;  // block 0: for first characters that begin no key
+    // The number of each first character's block. Block 0 stays empty and is
+    // shared by the first characters that begin no key.
+    uint32_t blockOf[kFirstCharacters] = {};
+    IndexLayout layout = {kFirstCharacters, 1};
     ForEachRecord(table, [&](const PixelKeyRecord* r) {
         if (ShortLength(r) > 2) return;
-        const uint8_t first = Byte(r->key[0]);
-        if (!used[first]) {
-            used[first] = true;
-            ++blocks;
-        }
+        uint32_t& block = blockOf[Byte(r->key[0])];
+        if (block == 0) block = layout.blocks++;
     });
 
-    const size_t pointerBytes = 256 * sizeof(PixelKeyEntry*);
-    void* memory = std::calloc(1, pointerBytes + blocks * kBlockEntries * sizeof(PixelKeyEntry));
-    if (memory == nullptr) return 0;
-    PixelKeyEntry** byFirst = static_cast<PixelKeyEntry**>(memory);
-    PixelKeyEntry* block = reinterpret_cast<PixelKeyEntry*>(static_cast<char*>(memory) + pointerBytes);
-    PixelKeyEntry* noKeys = block + 1;
-    for (uint32_t c = 0; c < 256; ++c) {
-        if (used[c]) {
-            block += kBlockEntries;
-            byFirst[c] = block + 1;
-        } else {
-            byFirst[c] = noKeys;
-        }
-    }
+    if (!AllocateIndex(index, layout)) return 0;
+    PixelKeyEntry** byFirst = static_cast<PixelKeyEntry**>(index->memory);
+    for (uint32_t c = 0; c < kFirstCharacters; ++c)
+        byFirst[c] = BlockAt(index, layout, blockOf[c]);
 
     bool emptyKeyClaimed = false;
     ForEachRecord(table, [&](const PixelKeyRecord* r) {
@@ -96,7 +113,6 @@
         }
         Claim(&byFirst[Byte(r->key[0])][Byte(r->key[1])], r->index);
     });
-    index->memory = memory;
     index->byFirst = byFirst;
     return 1;
 }
@@ -108,9 +124,6 @@
     index->single = nullptr;
     index->byFirst = nullptr;
     index->memory = nullptr;
-#if defined(XPM_TEST_SEAMS)
-    if (failAllocation.load(std::memory_order_relaxed)) return 0;
-#endif
     if (keyLength == 1) return BuildSingle(index, table);
     if (keyLength == 2) return BuildDouble(index, table);
     return 0;
